The SSE2 keyed and masked rows give no account of what they did. When a composite is slow or the key colour seems to be ignored, nothing shows how many pixels of a row were skipped as clear, copied, blended or left to the scalar code, or how often the key matched. A key with a non-zero top byte silently matches nothing in the vector blocks. Building with `IU_TRACE_KEYED_ROWS` defined should make each of the four SSE2 kernels describe its row on stderr and point out such a key. Ordinary builds must keep the same pixels and write nothing.

The blend loop takes eight pixels at a time and sends each block one of three ways. A block whose alphas are all 0 hits a `continue` and is left alone, a block whose alphas are all 255 goes through `copy`, and any other block goes through `blend`. After that, at most one group of four is blended and the rest goes to a scalar function. The pixels come out right whichever way is taken, and that is why the choice is invisible: a row that ought to be skipped but is blended at full cost looks the same in the output.

The key has a similar problem. `isKey` clears the top byte of each pixel and compares the whole 32-bit word with `keyWord`, so a key whose own top byte is non-zero can never be equal. The comment beside the comparison says so, but the code does nothing about it. The caller sees key-coloured pixels drawn over the destination and gets no hint that the key was badly prepared.

What I want is a small record per row: pixels skipped, copied, blended and handed to the scalar code, plus the number of key matches. With those figures, someone can tell a wrong key from a wrong image, and a slow mixed row from a cheap opaque one. One stderr line per kernel call is enough, because a call handles one row and the counts are complete when it returns.

I considered an `assert` on the key's top byte, since that is the shortest form of the check. It would stop the program in any debug build where a caller passes such a key, while today that call completes with a defined result. It would also say nothing about which path the blocks take. A message in a build that asks for it answers both questions and leaves the behaviour of ordinary builds alone.

These are inner loops, so the cost when tracing is off matters most. A run-time switch would add a test to each block, or a second copy of every loop. A compile-time constant avoids both: `kTraceRows` follows `IU_TRACE_KEYED_ROWS`, and each method of `RowTrace` does its work under `if constexpr`. Without the macro the methods have empty bodies and the counters are dead locals that the optimiser should drop. Keeping one set of methods, instead of two versions under `#if`, also means that the tracing code is still type-checked in ordinary builds.

The counting belongs where the decision is made. The clear-block test records 8 skipped pixels before its `continue`, the opaque branch records 8 copied, the mixed case records 8 blended, and the group of four records 4 blended. Key matches are counted inside `isKey`, because both `copy` and `blend` call it for every group they handle. `CopyKeyed` has a single path, so each step there records 4 copied pixels and counts the matches from its own mask.

Take a keyed blend of 15 pixels with key 0x00FF00FF, where the first eight pixels have alpha 0 and the next four have alpha 128, one of those being 0x80FF00FF. Today the first block is skipped, the four are blended with that one pixel kept, three pixels go to the scalar function, and no one learns any of this. With tracing on, the pixels are the same and stderr gets "KeyedBlendRow32to32_SSE2: key 00FF00FF, count 15: skipped 8, copied 0, blended 4, scalar 3, key matches 1".

Now pass 0xFFFF00FF as the key for the same row. The masked pixel is 0x00FF00FF, the comparison fails, and the pixel is blended as any other, under the present lines and the new ones alike. The difference is that a traced build reports 0 key matches and adds a second line saying that the key has a non-zero top byte and no SSE2 comparison can match it. I do not clear that byte for the caller, because doing so would change results, and the contract for the kernels already asks for a prepared key.

The figures have limits that the comments need to state. The key is not looked for in a skipped block, so matches there are not counted, and the scalar code keeps its own comparisons to itself. A clear pixel inside a mixed block, or in the group of four, counts as blended because it goes through that arithmetic, even though its destination is kept. In the same way, a key pixel inside a copied block counts both as copied and as a match. The path counts therefore describe work done and add up to the row's `count`, while the match count is a separate figure.

To count matches I take the four lane signs with `_mm_movemask_ps` and clear the lowest set bit until none is left. The comparison gives lanes of all ones or all zeros, so each match contributes exactly one bit. This loop only exists in a traced build, where formatting a line per row costs far more anyway, so a faster count is not worth another header. The one new include is `<cstdio>`, for `std::fprintf`.

The trace covers these SSE2 kernels and no others. On a machine where the AVX2 level is chosen, the kernels here are probably not the ones that run, so a silent traced build does not mean that no keyed row was drawn. `SetCapForTesting` can lower the level to SSE2 when someone wants to look at these rows. Rows drawn on several threads may have their lines interleaved, but each line starts with the kernel's name and goes out in a single call.

A test should first pin down that the destination bytes are the same with and without the macro, for clear, opaque and mixed blocks and for counts such as 3, 4, 8 and 15. In a traced build, a check on stderr could use the 15-pixel row above and confirm that skipped, copied, blended and scalar sum to `count`. The 0xFFFF00FF key should give the second line, and 0x00FF00FF should not. A row of 3 pixels is worth including too, since it reports zero for every vector figure and 3 for scalar.

@@ -3,7 +3,10 @@
  * key colour is found. One template blends by source alpha and another copies whole pixels; the
  * exported functions only choose whether the key is looked for in the source or in a separate
  * mask. Full blocks are done here and the last pixels, at most three, go to the scalar versions.
+ * Built with IU_TRACE_KEYED_ROWS defined, each kernel also describes its row on stderr.
  */
+#include <cstdio>
+
 #include "base/simd_sse2.h"
 #include "composite/keyed_p.h"
 
@@ -11,6 +14,54 @@
 namespace {
 
 using namespace sse2;
+
+#if defined(IU_TRACE_KEYED_ROWS)
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// Counts which path the pixels of one row take, which the result does not show. Without
+// IU_TRACE_KEYED_ROWS every method is empty, so the kernels do no extra work.
+class RowTrace {
+ public:
+  // Pixels of a block left alone because its alphas are all 0; the key is not looked for there.
+  void Skipped(int pixels) {
+    if constexpr (kTraceRows) skipped_ += pixels;
+  }
+  // Pixels of blocks stored without a multiplication, key pixels included.
+  void Copied(int pixels) {
+    if constexpr (kTraceRows) copied_ += pixels;
+  }
+  // Pixels that went through the blend step, key and clear pixels included.
+  void Blended(int pixels) {
+    if constexpr (kTraceRows) blended_ += pixels;
+  }
+  // `isKey` has all bits set in the lanes of key pixels and none in the others.
+  void KeyMatches(__m128i isKey) {
+    if constexpr (kTraceRows) {
+      for (int bits = _mm_movemask_ps(_mm_castsi128_ps(isKey)); bits != 0; bits &= bits - 1) ++keyMatches_;
+    }
+  }
+  // Writes the row's line, and a second one for a key that cannot match. `scalar` is the number of
+  // pixels given to the scalar version, whose key matches are not counted.
+  void Report(const char* kernel, int count, int scalar, std::uint32_t key) const {
+    if constexpr (kTraceRows) {
+      const unsigned keyValue = static_cast<unsigned>(key);
+      std::fprintf(stderr, "%s: key %08X, count %d: skipped %d, copied %d, blended %d, scalar %d, key matches %d\n",
+                   kernel, keyValue, count, skipped_, copied_, blended_, scalar, keyMatches_);
+      if ((key >> 24) != 0)
+        std::fprintf(stderr, "%s: key %08X has a non-zero top byte, no SSE2 comparison can match it\n", kernel,
+                     keyValue);
+    }
+  }
+
+ private:
+  int skipped_ = 0;
+  int copied_ = 0;
+  int blended_ = 0;
+  int keyMatches_ = 0;
+};
 
 // `mask` is the source itself for the keyed kernels (kMasked false). A key
 // pixel gets weight 0, as a clear one has: the blend then returns d's bytes
@@ -24,11 +75,14 @@
   const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000));
   const __m128i keyWord = _mm_set1_epi32(static_cast<int>(key));
   const __m128i alphaWord = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(alpha) << 24));
+  RowTrace trace;
   const auto isKey = [&](int i, __m128i s) {
     const __m128i m = kMasked ? Load128(mask + i * 4) : s;
     // The top byte is cleared first, so a key matches whatever the pixel's alpha; `key` itself
-    // must have a zero top byte or nothing can match.
-    return _mm_cmpeq_epi32(_mm_and_si128(m, colourBits), keyWord);
+    // must have a zero top byte or nothing can match (a traced build reports such a key).
+    const __m128i found = _mm_cmpeq_epi32(_mm_and_si128(m, colourBits), keyWord);
+    trace.KeyMatches(found);
+    return found;
   };
   const auto blend = [&](int i, __m128i s, __m128i w) {
     __m128i d = Load128(dst + i * 4);
@@ -55,25 +109,32 @@
     const int top = _mm_movemask_epi8(alphas);  // bit 2j set: alpha of pixel j >= 128
     // `top` only tells alphas below 128 from the rest, so the exact lane comparison must follow;
     // mixed blocks skip it.
-    if (top == 0 && AllLanes16(alphas, 0)) continue;
+    if (top == 0 && AllLanes16(alphas, 0)) {
+      trace.Skipped(8);
+      continue;
+    }
     if (top == 0x5555 && AllLanes16(alphas, 255)) {
       copy(i, s0), copy(i + 4, s1);
+      trace.Copied(8);
       continue;
     }
     __m128i w0, w1;
     Weights8(alphas, &w0, &w1);
     blend(i, s0, w0), blend(i + 4, s1, w1);
+    trace.Blended(8);
   }
   // At most seven pixels are left: a count of 15 runs 8 + 4 here and leaves 3 to the scalar code.
   if (i + 4 <= count) {
     const __m128i s = Load128(src + i * 4);
     blend(i, s, Weights4(s));
+    trace.Blended(4);
     i += 4;
   }
   if (kMasked)
     MaskedBlendRow32to32_Scalar(src + i * 4, dst + i * 4, count - i, mask + i * 4, key, alpha);
   else
     KeyedBlendRow32to32_Scalar(src + i * 4, dst + i * 4, count - i, key, alpha);
+  trace.Report(kMasked ? "MaskedBlendRow32to32_SSE2" : "KeyedBlendRow32to32_SSE2", count, count - i, key);
 }
 
 template <bool kMasked>
@@ -81,6 +142,7 @@
   const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
   const __m128i keyWord = _mm_set1_epi32(static_cast<int>(key));
   int i = 0;
+  RowTrace trace;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load128(src + i * 4);
     // The store writes all 16 bytes, so key pixels are kept by writing back the bytes read here.
@@ -88,11 +150,14 @@
     const __m128i m = kMasked ? Load128(mask + i * 4) : s;
     const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(m, colourBits), keyWord);
     Store128(dst + i * 4, Select(isKey, d, s));
+    trace.KeyMatches(isKey);
+    trace.Copied(4);
   }
   if (kMasked)
     MaskedCopyRow32_Scalar(src + i * 4, dst + i * 4, count - i, mask + i * 4, key);
   else
     KeyedCopyRow32_Scalar(src + i * 4, dst + i * 4, count - i, key);
+  trace.Report(kMasked ? "MaskedCopyRow32_SSE2" : "KeyedCopyRow32_SSE2", count, count - i, key);
 }
 
 }  // namespace
